The form tests check the frame-control objects unevenly. The comparison for the min/max buttons also holds when both handles are 0. No test would notice the two scroll bar objects being swapped, and the unload test promises that every object is left unattached but looks at the title bar's alone. We want the tests to pin down, for the title bar, system menu, min/max buttons and both scroll bars, that each object belongs to its own control in its own form's frame, exists when that control was requested, and lets go when the form is unloaded or destroyed, without disturbing another open form.

A form hands out five frame-control objects: TitleBar, SysMenu, Buttons, VertScroll and HorizScroll. They are attached to windows that the frame owns, so the form has to bind each one to the right window and release it when that window goes. The present tests touch all of this, but with very different strength from one object to the next, and a wrong binding could pass.

The test of Create shows the first weakness. It compares form.Buttons().handle() with WinWindowFromID(frame, FID_MINMAX), which also holds when the control is missing and the object is unattached, because both sides are then 0. Just below, TitleBar is required to be nonzero, and Buttons gets no such requirement there. The scroll bars are only checked to be 0, which is right for kStandardFlags but says nothing about a form that has them.

The second weakness is in the test that works the controls. Its loop runs the same body for VertScroll and HorizScroll and asks only that each handle is nonzero. If the two objects were attached the wrong way round, both handles would still be nonzero and both passes would behave alike. The same is true if both objects were attached to one scroll bar, as long as each pass reads back only what it has just set.

The third is the unload test. Its name says that it leaves every object unattached, yet among the controls it reads only the title bar's handle and looks up only the title bar's old handle with Find. It also creates its form with the default flags, which ask for no scroll bar. The scroll bar objects are therefore unattached before Unload is even called, and checking them there would prove nothing.

I put the five controls into one table, kFrameControls, with a name, the creation flags that ask for the control and a function that returns its object from a form. The alternative is to write the missing expectations out in each test, but that is how the uneven coverage came about. With a table, a check applies to all five or to none. The function returns a GuiWindow reference, since the menu, scroll bar and title bar classes all derive from GuiWindow and the checks need only its interface.

ExpectControls takes a form and the flags that it was created with. For a control that was not asked for, the handle must be 0. For one that was, the handle must be nonzero, WinIsChild must place it inside that form's frame, and Find must lead back to the same object. The Find check matters most when two objects share a window: Find gives the newest object registered for a handle, so the older of the two would fail.

I considered comparing each handle with WinWindowFromID under the control's frame ID, as the Create test already does for the buttons. That repeats the lookup that the form itself probably does, and it still needs a separate nonzero check. Creating forms that differ in one control tests the binding from the outside instead: if only a vertical scroll bar is requested, only VertScroll may be attached. This needs no further IDs.

Take a form created with FCF_TITLEBAR | FCF_VERTSCROLL and suppose that the two scroll bar objects were swapped. VertScroll would have handle 0 and HorizScroll a nonzero one. Today's Create test uses kStandardFlags, where both are 0, so it passes either way. The new table test expects VertScroll to be nonzero and HorizScroll to be 0, so both expectations fail and the messages name the case and the control.

Every case in that table keeps the title bar, and the others add one control to it, apart from the last, which uses all the flags. I want each failure to point at one control, and a frame with a title bar is the ordinary shape of a form. The button case uses FCF_MINMAX, while the Create test covers FCF_MINBUTTON through kStandardFlags. The table entry for the buttons holds both bits, so either one counts as a request for them.

In the test that works the controls, I give the two bars different positions before the loop starts. Both ranges are set to 40 first so that the positions lie inside them, then VertScroll goes to 30 and HorizScroll to 5. Separate bars read back 30 and 5. If both objects worked one bar, VertScroll would read 5, because the second setting would overwrite the first. The existing loop then sets its own range and position, so these values should not affect it.

For unloading, the window handles have to be collected while the form is still attached, because the objects report 0 afterwards. ControlHandles returns them in table order. After Unload, ExpectControls with flags of 0 checks that all five objects are unattached, and ExpectGone checks that every old handle is no longer a window and that Find gives null for it. The null matters because a later window could receive the same handle and be mistaken for the old control.

The form that ends by its destructor needs the same care, but its objects no longer exist after the scope, so only the saved handles can be examined. I fill the same vector inside the scope and check it afterwards. That form also has to be created with all the controls. Otherwise two of its saved handles would be 0, and the check would say nothing about the scroll bars.

One situation is not exercised by any of this: two forms open together, each with a full set of controls. I add a test in which the first form is unloaded while the second stays open. The second form's objects must keep exactly the handles that they had before, still pass ExpectControls, and its vertical scroll bar must still accept a position. A release that reached beyond its own form would show up here.

All of these expectations describe what the form already promises, so I expect no change outside the tests. The headers say that the frame has the controls named by its flags, that the objects are attached without ownership, and that Unload destroys the frame and everything in it. The existing assertions stay as they are. The one thing still to be confirmed by a run is that a frame with a title bar and a single further control creates nothing extra, which the flags' meaning implies.

@@ -30,6 +30,24 @@
 using gui_test::FrameworkTest;
 
 constexpr ULONG kStandardFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_SIZEBORDER;
+// With these a form has all five of the controls in kFrameControls.
+constexpr ULONG kAllControlFlags = kStandardFlags | FCF_VERTSCROLL | FCF_HORZSCROLL;
+
+// A frame control, the creation flags that ask for it (any one of them is enough) and the form's
+// object for it.
+struct FrameControl {
+  const char* name;
+  ULONG flags;
+  GuiWindow& (*object)(GuiForm&);
+};
+
+const FrameControl kFrameControls[] = {
+    {"title bar", FCF_TITLEBAR, [](GuiForm& f) -> GuiWindow& { return f.TitleBar(); }},
+    {"system menu", FCF_SYSMENU, [](GuiForm& f) -> GuiWindow& { return f.SysMenu(); }},
+    {"min/max buttons", FCF_MINMAX, [](GuiForm& f) -> GuiWindow& { return f.Buttons(); }},
+    {"vertical scroll bar", FCF_VERTSCROLL, [](GuiForm& f) -> GuiWindow& { return f.VertScroll(); }},
+    {"horizontal scroll bar", FCF_HORZSCROLL, [](GuiForm& f) -> GuiWindow& { return f.HorizScroll(); }},
+};
 
 class FormTest : public FrameworkTest {
  protected:
@@ -40,6 +58,35 @@
     ASSERT_NE(form.handle(), 0u);
     frame = form.Frame().handle();
     ASSERT_NE(frame, 0u);
+  }
+  // The objects of the controls that `flags` asks for must each be attached to a window of their
+  // own inside the form's frame, and the other objects must be unattached.
+  void ExpectControls(GuiForm& form, ULONG flags, const char* when) {
+    for (const FrameControl& control : kFrameControls) {
+      GuiWindow& object = control.object(form);
+      if ((flags & control.flags) == 0) {
+        EXPECT_EQ(object.handle(), 0u) << when << ": unexpected " << control.name;
+        continue;
+      }
+      EXPECT_NE(object.handle(), 0u) << when << ": no " << control.name;
+      EXPECT_TRUE(WinIsChild(object.handle(), form.Frame().handle())) << when << ": " << control.name;
+      // Find gives the newest object of a handle, so of two objects on one window the older fails.
+      EXPECT_EQ(GuiWindow::Find(object.handle()), &object) << when << ": " << control.name;
+    }
+  }
+  // In the order of kFrameControls; 0 for an unattached object.
+  std::vector<HWND> ControlHandles(GuiForm& form) {
+    std::vector<HWND> handles;
+    for (const FrameControl& control : kFrameControls) handles.push_back(control.object(form).handle());
+    return handles;
+  }
+  // Takes handles from ControlHandles, read while the form was still attached.
+  void ExpectGone(const std::vector<HWND>& handles, const char* when) {
+    ASSERT_EQ(handles.size(), std::size(kFrameControls));
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_FALSE(Alive(handles[i])) << when << ": " << kFrameControls[i].name;
+      EXPECT_EQ(GuiWindow::Find(handles[i]), nullptr) << when << ": " << kFrameControls[i].name;
+    }
   }
   HWND frame = 0;
 };
@@ -98,6 +145,9 @@
   EXPECT_NE(form.TitleBar().handle(), 0u);
   EXPECT_EQ(form.VertScroll().handle(), 0u) << "no vertical scroll bar was asked for";
   EXPECT_EQ(form.HorizScroll().handle(), 0u);
+  // Comparing with WinWindowFromID also succeeds when both sides are 0, so the controls that were
+  // asked for are checked to exist as well.
+  ExpectControls(form, kStandardFlags, "standard flags");
   // Find leads from a window handle back to the object attached to it. The frame and the client
   // have separate objects, so each handle must give its own.
   EXPECT_EQ(GuiWindow::Find(frame), &form.Frame());
@@ -105,6 +155,28 @@
   EXPECT_TRUE(form.sysmenu());
   EXPECT_EQ(form.buttons(), GuiForm::MinButton);
   EXPECT_FALSE(form.appmenu());
+}
+
+TEST_F(FormTest, EachControlFlagAttachesItsOwnObjectOnly) {
+  struct Case {
+    const char* name;
+    ULONG flags;
+  };
+  // One control at a time is added to the title bar, so an object attached to the wrong control,
+  // such as the two scroll bars swapped, shows up as one missing and one unexpected.
+  const Case cases[] = {
+      {"title bar alone", FCF_TITLEBAR},
+      {"with system menu", FCF_TITLEBAR | FCF_SYSMENU},
+      {"with min/max buttons", FCF_TITLEBAR | FCF_MINMAX},
+      {"with vertical scroll bar", FCF_TITLEBAR | FCF_VERTSCROLL},
+      {"with horizontal scroll bar", FCF_TITLEBAR | FCF_HORZSCROLL},
+      {"with all controls", kAllControlFlags},
+  };
+  for (const Case& test : cases) {
+    GuiForm form;
+    Create(form, test.flags);
+    ExpectControls(form, test.flags, test.name);
+  }
 }
 
 TEST_F(FormTest, FrameFlagAttributesEditTheFlagsAndUpdateTheFrame) {
@@ -320,7 +392,7 @@
 // frame's controls through them.
 TEST_F(FormTest, TheFrameControlObjectsWorkTheirControls) {
   GuiForm form;
-  Create(form, kStandardFlags | FCF_VERTSCROLL | FCF_HORZSCROLL);
+  Create(form, kAllControlFlags);
   HWND title = WinWindowFromID(frame, FID_TITLEBAR);
   ASSERT_EQ(form.TitleBar().handle(), title);
   form.TitleBar().highlight(TRUE);
@@ -328,6 +400,15 @@
   EXPECT_EQ(form.TitleBar().highlight(), 1u);
   form.TitleBar().highlight(FALSE);
   EXPECT_EQ(form.TitleBar().highlight(), 0u);
+
+  // The loop below treats both bars alike, so it would not notice two objects working one scroll
+  // bar. Different positions tell them apart: on a shared bar the first would read 5.
+  form.VertScroll().last(40);
+  form.HorizScroll().last(40);
+  form.VertScroll().thumb(30);
+  form.HorizScroll().thumb(5);
+  EXPECT_EQ(form.VertScroll().thumb(), 30) << "not moved by the horizontal bar";
+  EXPECT_EQ(form.HorizScroll().thumb(), 5);
 
   for (GuiScrollBar* bar : {&form.VertScroll(), &form.HorizScroll()}) {
     ASSERT_NE(bar->handle(), 0u);
@@ -362,7 +443,10 @@
 
 TEST_F(FormTest, UnloadDestroysTheWindowsAndLeavesEveryObjectUnattached) {
   GuiForm form;
-  Create(form);
+  Create(form, kAllControlFlags);
+  ExpectControls(form, kAllControlFlags, "before Unload");
+  // Read now, because the objects have no handles after Unload.
+  std::vector<HWND> controls = ControlHandles(form);
   HWND client = form.handle();
   HWND title = form.TitleBar().handle();
   form.Unload();
@@ -374,15 +458,41 @@
   // The old title bar handle must no longer lead to an object, or a window that later gets the
   // same handle could be taken for it.
   EXPECT_EQ(GuiWindow::Find(title), nullptr);
+  ExpectControls(form, 0, "after Unload");
+  ExpectGone(controls, "after Unload");
   HWND second = 0;
   {
     // The inner scope ends the form without a call to Unload, so the destructor alone must remove
     // the window.
     GuiForm temporary;
-    Create(temporary);
+    Create(temporary, kAllControlFlags);
     second = frame;
+    controls = ControlHandles(temporary);
   }
   EXPECT_FALSE(Alive(second)) << "destroying the form object destroys its frame window";
+  ExpectGone(controls, "after the destructor");
+}
+
+// Every form has frame-control objects of its own, so unloading one form must
+// not touch those of another that is still open.
+TEST_F(FormTest, UnloadingOneFormLeavesTheControlsOfAnotherAttached) {
+  GuiForm unloaded;
+  Create(unloaded, kAllControlFlags);
+  GuiForm open;
+  Create(open, kAllControlFlags);
+  ExpectControls(unloaded, kAllControlFlags, "first of two forms");
+  ExpectControls(open, kAllControlFlags, "second of two forms");
+  const std::vector<HWND> unloadedControls = ControlHandles(unloaded);
+  const std::vector<HWND> openControls = ControlHandles(open);
+
+  unloaded.Unload();
+  ExpectControls(unloaded, 0, "the unloaded form");
+  ExpectGone(unloadedControls, "the unloaded form");
+  ExpectControls(open, kAllControlFlags, "the open form");
+  EXPECT_EQ(ControlHandles(open), openControls) << "still the same windows";
+  open.VertScroll().last(40);
+  open.VertScroll().thumb(25);
+  EXPECT_EQ(open.VertScroll().thumb(), 25) << "the open form's scroll bar still works";
 }
 
 // The colour of a cell of the client's top-level surface on the headless
